The certificate tests say little about which secret opens a PKCS#12 file when a lookup finds one by name. The fake store discards the PIN it is given, so nothing checks directly what Prepare sends. The protected-file test runs only with a folder store that has no password of its own, and the name-lookup cases never pass a PIN. Please cover the PIN that Prepare hands over, including after it changes, and how a PIN and the folder's password interact: the password serves when there is no PIN, and a PIN takes its place.

The lookup interface takes three texts: the certificate name, the store name and a PIN. PKCS12FolderStore also takes a password when it is constructed, and its contract is that files open with the PIN of the lookup, or with the folder's password when the lookup has none. That gives two possible secrets and a precedence between them. The tests exercise each secret on its own, but not the two together.

The gap starts in FakeStore. Its FindPFX comments out the name of the third parameter, and its comment says that it ignores the PIN. A test using this store can therefore tell that Prepare asked for "Juan" in "MY", but not which PIN came with the request. If Prepare sent an empty PIN by mistake, the fake would still answer PFX-DE-JUAN.

The protected-file test does cover the PIN from end to end, with a real file that opens with 4321. However, it installs one PKCS12FolderStore built from the folder path alone, so the folder password is empty in all four of its cases. Suppose a store always tried its own password and used the PIN only when that password was empty. Under the present cases, PIN=4321 would still open the file and PIN=1234 would still fail, so that reversed precedence would go unnoticed.

The test of friendly and simple names has the opposite limitation. Its store has the password clave, and every call to GetCertificatePFX leaves out the PIN argument. The file c.p12, protected with distinta, appears only as one that cannot be opened. The test never shows that the same file is found once the lookup brings the right PIN.

For the fake I let FindPFX store its third argument in a static member, PinSeen, before it answers. The alternative is to give the fake a pointer to a local string of the test. That is riskier, because an exception from Prepare would leave the test before SetCertStore(nullptr) runs, and the installed store would keep a pointer to a destroyed string. A static member outlives any test, and the existing std::make_unique<FakeStore>() call keeps compiling unchanged.

The new Prepare test resets PinSeen to "sin consulta" before each case. Without that reset, a case that expects an empty PIN could pass even if the store was never asked, because the member also starts empty. The cases are no parameters, an unrelated parameter, PIN=4321, and pin=4321 beside OTRO=1. The first two expect an empty text and the other two expect 4321. With the present fake none of these values can be compared at all, since the argument is dropped.

The same test also prepares one object twice, first with PIN=1111 and then with PIN=2222. ParseParams replaces the value of a name that is already present, and a change to the parameters marks the object unprepared, so the second lookup must carry 2222. I write the key in the same case both times, because this check is about the replaced value and not about how names are compared.

In the protected-file test I make the folder password a column of the case table and build the store inside the loop. The four existing cases keep an empty password, which is also the constructor's default, so they check what they check today. A second test function for the password would repeat the file creation, the trace capture and both branches of assertions. One table also puts the combinations side by side, which makes the precedence easy to read.

The added rows pin down the rule. With folder password 4321 and no parameters the file opens, and it also opens when the only parameter is OTRO=1. With folder password distinta and PIN=4321 it opens, because the PIN is used. With folder password 4321 and PIN=1234 it must not open, since the correct password does not make up for a wrong PIN. A store with reversed precedence fails on both of the last two rows, and one that tries both secrets in turn fails on the last.

The name-lookup table gets an optional pin member whose default is an empty string, so the rows that give only a name and a file stay as they are. Looking up Otra without a PIN still expects the not-found error, while Otra with distinta expects the bytes of c.p12. EMPRESA finds b.pfx under the store's password, but with the PIN distinta it must raise the not-found error, because b.pfx is protected with clave and the PIN takes the password's place. This shows the rule through GetCertificatePFX as well, without a TZorCert in between.

Some row names and parameter texts now occur more than once, so a failure message that prints only c.name or c.params would be ambiguous. I add a SCOPED_TRACE with the PIN in one loop and with the folder password in the other, which leaves the existing messages alone. Several comments also have to follow: the one saying that the fake ignores the PIN, the one calling c.p12 impossible to open, and those in the protected-file test that describe a store without a password.

I leave TZorCert's own Password member out of these cases. The contract for Prepare mentions only the parameter PIN for a lookup by alias, so an expectation about Password would be a guess. The rest follows from the declared behaviour of the store, of ParseParams and of Prepare, so the production code needs no change. The store is still reset to nullptr at the end of each of these tests, including the one that now installs a store per case, so later tests do not inherit it.

@@ -127,13 +127,18 @@
     EXPECT_EQ(target.Codigo, "C1");
 }
 
-// Answers for one exact pair of name and store and ignores the PIN. Requiring "MY" also checks the
+// Answers for one exact pair of name and store, whatever the PIN. Requiring "MY" also checks the
 // store name that Prepare passes when the certificate names none. The nullopt result is what
 // Prepare reports as a certificate not found.
 class FakeStore : public CertStore {
 public:
+    // The PIN of the last lookup. Static, so that a test can read it after SetCertStore has taken
+    // the store.
+    static inline std::string PinSeen;
+
     std::optional<std::string> FindPFX(const std::string& name, const std::string& store,
-                                       const std::string& /*pin*/) override {
+                                       const std::string& pin) override {
+        PinSeen = pin;
         if (store == "MY" && name == "Juan") return std::string("PFX-DE-JUAN");
         return std::nullopt;
     }
@@ -178,6 +183,39 @@
         EXPECT_EQ(e.Message(), "GetCertificatePFX - No se ha encontrado el certificado Pedro (2): "
                                "No such file or directory");
     }
+    SetCertStore(nullptr);
+}
+
+// The parameter PIN goes to the store with the alias, and a certificate without one sends an empty
+// text. PinSeen starts each case with a text that no case expects, so a Prepare that does not ask
+// the store fails too.
+TEST(TZorCert, PrepareLooksUpWithTheParameterPin) {
+    SetCertStore(std::make_unique<FakeStore>());
+    struct Case {
+        const char* params;
+        const char* pin;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"OTRO=1", ""},
+        {"PIN=4321", "4321"},
+        {"pin=4321;OTRO=1", "4321"},
+    };
+    for (const Case& c : cases) {
+        FakeStore::PinSeen = "sin consulta";
+        TZorCert cert;
+        cert.SetAliasName("Juan");
+        cert.ParseParams(c.params);
+        cert.Prepare();
+        EXPECT_EQ(FakeStore::PinSeen, c.pin) << c.params;
+    }
+    TZorCert cert;
+    cert.SetAliasName("Juan");
+    cert.ParseParams("PIN=1111");
+    cert.Prepare();
+    cert.ParseParams("PIN=2222");
+    cert.Prepare();
+    EXPECT_EQ(FakeStore::PinSeen, "2222") << "a second PIN replaces the first";
     SetCertStore(nullptr);
 }
 
@@ -232,7 +270,7 @@
     fs::create_directories(dir / "MY");
     WritePKCS12(dir / "MY" / "a.p12", "JUAN ESPAÑOL - 12345678Z", "Certificado de Juan", "clave");
     WritePKCS12(dir / "MY" / "b.pfx", "EMPRESA SL", "", "clave");
-    WritePKCS12(dir / "MY" / "c.p12", "OTRA", "Otra", "distinta");  // cannot be opened: skipped
+    WritePKCS12(dir / "MY" / "c.p12", "OTRA", "Otra", "distinta");  // skipped without its own PIN
     // The length of 16 is needed because the literal starts with a zero byte and would otherwise
     // give an empty string. It is eight characters of two bytes each, with 00 C9 for the accented
     // E.
@@ -253,13 +291,16 @@
     struct Case {
         const char* name;
         const char* file;  // nullptr: not found
+        const char* pin = "";
     };
     const Case cases[] = {
         {"de Juan", "a.p12"},       // friendly-name substring
         {"12345678Z", "a.p12"},     // simple-name substring
         {"EMPRESA", "b.pfx"},       // no friendly name: the common name
         {"de juan", nullptr},       // case-sensitive
-        {"Otra", nullptr},          // the file that cannot be opened
+        {"Otra", nullptr},          // the store's password does not open the file
+        {"Otra", "c.p12", "distinta"},     // the PIN of the lookup does
+        {"EMPRESA", nullptr, "distinta"},  // the PIN takes the place of the store's password
         {"GRANDE", nullptr},        // the file over 1 MB
         {"JOSÉ BMP", "d.p12"},      // common names in any ASN.1 string type, read as UTF-8
         {"PEÑA T61", "e.p12"},
@@ -269,12 +310,13 @@
     // still run.
     for (const Case& c : cases) {
         TlsCertData data;
+        SCOPED_TRACE(std::string("PIN '") + c.pin + "'");
         if (c.file) {
-            EXPECT_TRUE(GetCertificatePFX(data, c.name, "MY")) << c.name;
+            EXPECT_TRUE(GetCertificatePFX(data, c.name, "MY", c.pin)) << c.name;
             EXPECT_EQ(data.Bytes, ReadFile(dir / "MY" / c.file)) << c.name;
         } else {
             try {
-                GetCertificatePFX(data, c.name, "MY");
+                GetCertificatePFX(data, c.name, "MY", c.pin);
                 ADD_FAILURE() << c.name << ": found";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), std::string("GetCertificatePFX - No se ha encontrado el certificado ") +
@@ -307,22 +349,32 @@
 }
 
 // A certificate protected by a PIN opens with the PIN of the certificate's
-// parameters; without it, or with another, the file is passed over with a
-// warning that names it.
+// parameters, or with the folder's password when they have none; when the one
+// that applies is wrong, the file is passed over with a warning that names it.
 TEST(PKCS12FolderStore, ProtectedFileOpensWithTheParameterPin) {
     TempDir dir;
     fs::create_directories(dir / "MY");
     WritePKCS12(dir / "MY" / "protegido.p12", "ANA PIN", "Certificado con PIN", "4321");
-    // The store gets no password of its own, so only the PIN in the certificate's parameters can
-    // open the file.
-    SetCertStore(std::make_unique<PKCS12FolderStore>(dir.Path().string()));
-    struct Case {
+    struct Case {
+        const char* folderPassword;
         const char* params;
         bool found;
     };
-    // The key PIN is found in either case and beside other parameters.
-    const Case cases[] = {{"PIN=4321", true}, {"pin=4321;OTRO=1", true}, {"", false}, {"PIN=1234", false}};
-    for (const Case& c : cases) {
+    // The key PIN is found in either case and beside other parameters. In the last case the
+    // folder's password is right and still does not make up for a wrong PIN.
+    const Case cases[] = {
+        {"", "PIN=4321", true},
+        {"", "pin=4321;OTRO=1", true},
+        {"", "", false},
+        {"", "PIN=1234", false},
+        {"4321", "", true},
+        {"4321", "OTRO=1", true},
+        {"distinta", "PIN=4321", true},
+        {"4321", "PIN=1234", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("folder password '") + c.folderPassword + "'");
+        SetCertStore(std::make_unique<PKCS12FolderStore>(dir.Path().string(), c.folderPassword));
         // A new capture for each case keeps the warning of one case from satisfying or spoiling
         // the next.
         TraceCapture trace(tlWarning);
